The end-to-end tests cover what the tray icon shows: the balloon, the tooltip and the attention mark. They never use the icon with the pointer, although that is how a user gets the hidden window back and quits the program.

We want cases against a real tray host in which the pointer clicks, double-clicks and right-clicks the icon. A single click must leave the window hidden, and double-clicks must show it and hide it again. Show, an entry of the page and Quit, chosen from the menu, must each have their effect. The cases must not depend on the icon still moving while the tray makes room.

The comment at the top of this test program says what it proves today: the balloon, the Home words, the tooltip and the emblem. All of these are things the program tells the user. The other direction, the user acting on the icon, is missing, and the one place that brings the pointer to the icon only lets it rest there for the tooltip.

That gap matters because the tray is the way back into the program. The main window is created hidden, closing it hides it again, and the program ends through the tray's Quit. If a click on the embedded icon did not arrive, or the menu did not open there, the user would have a running program and no way in or out.

Calling Tray::handleActivation() or Tray::handleMenuItem() from the test would be simpler. It would only prove that the handlers work once called, though, and would skip the part that needs a real display: the X events reaching the embedded icon, Qt turning two presses into a double-click, and the menu opening where the pointer is. This program already starts a tray host and already runs xdotool, so real clicks are the natural extension of it.

The expectations come from what Tray promises. Only a double-click does something, and it toggles the attached window. The menu is Show, the page's entries, a separator and Quit. A chosen page entry is reported by pageItemTriggered() with its id, and Quit emits quitRequested(). The new cases therefore use a bare QWidget and a Tray, as outsideTextIsShownAsWritten() does, and need no server.

The first thing to get right is where to click. The tooltip case waits until tray.icon()->geometry().x() is above 0 and takes the centre at once. A tray host that gives its panel the width its icons request probably still moves the icon after taking it in. The tooltip case shows a balloon first, which gives the layout some time, but a case that clicks straight after attach() has no such pause.

Suppose the first geometry above 0 is QRect(1020, 0, 24, 24) and the icon then settles at QRect(1000, 0, 24, 24). The present lines would send the pointer to 1031, 11, which lies to the right of the settled icon, since that ends at x 1023. iconAtRest() remembers 1020, looks again 200 ms later, sees 1000, and looks once more. When it reads 1000 twice in a row it returns the centre, 1011, 11.

iconAtRest() looks at most 50 times with 200 ms between looks, so it gives up after about ten seconds. It then returns a null QPoint, and each caller checks icon.isNull() before using it. A real icon centre cannot be null, because the function only accepts a geometry whose x is above 0. The tooltip case uses the same function, so there is one idea of where the icon is.

The second concern is how clicks pair up. A single click followed quickly by another press would reach Qt as a double-click, and the case for a single click would blur into the next step. clickAt() therefore waits QApplication::doubleClickInterval() plus 100 ms before it presses. For a left double-click at 1011, 11 it moves the pointer there and runs xdotool with click --repeat 2 --delay 50 1, so the two presses are well inside one interval while the click before them is outside it.

The single click needs care, because the expected outcome is that nothing happens. Checking window.isVisible() right after xdotool returns would pass even if the click had never arrived. The case waits until QSystemTrayIcon::activated has been emitted once and only then verifies that the window is still hidden. After that one double-click must show the window and another must hide it.

The window itself could spoil the second double-click if it opened over the icon. The toggle case places it at 0, 300 with a size of 200 by 100, while the tray sits at the top right of the screen. I use the same geometry in the menu case, where the window is open when Quit is chosen.

For the menu, a right click on the icon has to make tray.menu() visible, and the entry is then clicked at the screen position of its actionGeometry(). The page gets two entries with the ids restart and stop, and the second is chosen. With a single entry, a tray that always reported the first id would pass unnoticed. Here pageItemTriggered() has to carry stop.

Show and Quit are taken as the first and last action of the menu instead of by their texts, because Tray documents that order and a text may change with its wording. Choosing Show must make the window visible, and choosing Quit must emit quitRequested() once. At the end the count of pageItemTriggered() must still be 1, so neither fixed entry is mistaken for one of the page's. Nothing in the case is connected to quitRequested() except the spy.

Three cases now need the tray host stopped when they end, also after a failed check, so the scope guard of the tooltip case becomes stopTrayHostAtEnd(). It still kills the process and waits up to 5000 ms for it. It then also waits, up to 5000 ms, until QSystemTrayIcon::isSystemTrayAvailable() turns false. Without that, the next startTrayHost() could probably be satisfied by the tray that has just died. If some other tray is running on the display, the wait just expires and fails nothing.

The tooltip case keeps its checks. The pointer still goes to 0, 400 first and then to the icon, each move still has to succeed, and the tooltip must still appear within 10000 ms with the text as written. What remains to watch is the window toggle on a display without a window manager. I expect it to work, since the toggle is documented in terms of showing and hiding and not of focus.

@@ -1,7 +1,8 @@
 // The whole program on a real X display with a tray host (trayer): the server child killed with
 // SIGKILL is told through the tray icon's own balloon and the Home words; stopping and restarting
 // are not; the icon's tooltip and emblem follow the server. Built like the composition root, in-process, so
-// the tray's own objects can be looked at.
+// the tray's own objects can be looked at. The pointer on the icon works too: a double-click toggles the
+// window, and what is chosen from the icon's menu takes effect.
 
 #include "locales/i18n.h"
 #include "mainwindow.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -98,6 +100,60 @@
            QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000);
 }
 
+// Ends the tray host with the case that started it, passed or not, and waits until its tray is gone:
+// the next case then waits for its own.
+[[nodiscard]] auto stopTrayHostAtEnd(QProcess &trayer)
+{
+    return qScopeGuard([&trayer] {
+        trayer.kill();
+        trayer.waitForFinished(5000);
+        (void)QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000);
+    });
+}
+
+// The middle of the icon once the tray took it in, at the screen's top right, and it stays where it is
+// (the tray may still move it while it makes room); a null point when that never happens.
+QPoint iconAtRest(Tray &tray)
+{
+    QRect before;
+    for (int look = 0; look < 50; ++look) {
+        const QRect now = tray.icon()->geometry();
+        if (now.x() > 0 && now == before)
+            return now.center();
+        before = now;
+        QTest::qWait(200);
+    }
+    return {};
+}
+
+bool movePointer(const QPoint &to)
+{
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {"mousemove", QString::number(to.x()), QString::number(to.y())}) == 0;
+}
+
+// The X server's numbers of the mouse buttons.
+constexpr int leftButton = 1;
+constexpr int rightButton = 3;
+
+// Clicks with the real pointer; two times are one double-click. The wait keeps the first press from
+// pairing with a click made before.
+bool clickAt(const QPoint &at, int button, int times = 1)
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    return movePointer(at) && QProcess::execute(QStringLiteral("xdotool"),
+                                                {"click", "--repeat", QString::number(times), "--delay", "50",
+                                                 QString::number(button)}) == 0;
+}
+
+QAction *entryNamed(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
 } // namespace
 
 class TestTrayNotify : public QObject {
@@ -107,6 +163,8 @@
     void serverEndIsToldThroughTheTray_data();
     void serverEndIsToldThroughTheTray();
     void outsideTextIsShownAsWritten();
+    void doubleClickOnTheIconTogglesTheWindow();
+    void entriesChosenFromTheIconsMenuTakeEffect();
 };
 
 void TestTrayNotify::serverEndIsToldThroughTheTray_data()
@@ -215,10 +273,7 @@
 {
     QProcess trayer;
     QVERIFY(startTrayHost(trayer));
-    const auto stopTrayer = qScopeGuard([&trayer] {
-        trayer.kill();
-        trayer.waitForFinished(5000);
-    });
+    const auto stopTrayer = stopTrayHostAtEnd(trayer);
     QWidget window;
     Tray tray;
     tray.attach(&window);
@@ -234,15 +289,84 @@
     const QString tip = QStringLiteral("<b>Server</b> running &amp; more\nMounts up: 0");
     tray.setToolTip(tip);
     // The pointer comes to rest on the icon, as a person's does.
-    // Once the tray took the icon in, at the screen's top right.
-    QTRY_VERIFY(tray.icon()->geometry().x() > 0);
-    const QPoint icon = tray.icon()->geometry().center();
-    QVERIFY(QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "0", "400"}) == 0);
-    QVERIFY(QProcess::execute(QStringLiteral("xdotool"),
-                              {"mousemove", QString::number(icon.x()), QString::number(icon.y())}) == 0);
+    const QPoint icon = iconAtRest(tray);
+    QVERIFY(!icon.isNull());
+    QVERIFY(movePointer(QPoint(0, 400)));
+    QVERIFY(movePointer(icon));
     QTRY_VERIFY_WITH_TIMEOUT(visibleTooltip(), 10000);
     QCOMPARE(shownText(visibleTooltip()), tip);
 }
 
+// The way back to a hidden window: a double-click on the icon shows it, the next one hides it; a
+// single click does neither.
+void TestTrayNotify::doubleClickOnTheIconTogglesTheWindow()
+{
+    QProcess trayer;
+    QVERIFY(startTrayHost(trayer));
+    const auto stopTrayer = stopTrayHostAtEnd(trayer);
+    QWidget window;
+    window.setGeometry(0, 300, 200, 100); // away from the icon, so it does not cover it
+    Tray tray;
+    tray.attach(&window);
+    QSignalSpy activated(tray.icon(), &QSystemTrayIcon::activated);
+    const QPoint icon = iconAtRest(tray);
+    QVERIFY(!icon.isNull());
+
+    QVERIFY(clickAt(icon, leftButton));
+    QTRY_COMPARE(activated.size(), 1); // the click arrived, and still:
+    QVERIFY(!window.isVisible());
+
+    QVERIFY(clickAt(icon, leftButton, 2));
+    QTRY_VERIFY(window.isVisible());
+    QVERIFY(clickAt(icon, leftButton, 2));
+    QTRY_VERIFY(!window.isVisible());
+}
+
+// A right click opens the menu at the icon; an entry of the page comes back by its id, Show shows the
+// window and Quit asks for the end.
+void TestTrayNotify::entriesChosenFromTheIconsMenuTakeEffect()
+{
+    QProcess trayer;
+    QVERIFY(startTrayHost(trayer));
+    const auto stopTrayer = stopTrayHostAtEnd(trayer);
+    QWidget window;
+    window.setGeometry(0, 300, 200, 100);
+    Tray tray;
+    tray.attach(&window);
+    TrayMenuItem restart;
+    restart.id = QStringLiteral("restart");
+    restart.text = QStringLiteral("Restart server");
+    TrayMenuItem stop;
+    stop.id = QStringLiteral("stop");
+    stop.text = QStringLiteral("Stop server");
+    tray.setPageItems({restart, stop});
+    QSignalSpy chosen(&tray, &Tray::pageItemTriggered);
+    QSignalSpy quit(&tray, &Tray::quitRequested);
+    const QPoint icon = iconAtRest(tray);
+    QVERIFY(!icon.isNull());
+
+    QMenu *menu = tray.menu();
+    const auto choose = [&](QAction *action) {
+        return clickAt(icon, rightButton) && QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000) &&
+               clickAt(menu->mapToGlobal(menu->actionGeometry(action).center()), leftButton);
+    };
+
+    QAction *entry = entryNamed(menu, stop.text);
+    QVERIFY(entry);
+    QVERIFY(choose(entry));
+    QTRY_COMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().at(0).toString(), stop.id);
+    QTRY_VERIFY(!menu->isVisible());
+    QVERIFY(!window.isVisible());
+
+    // The fixed entries stand first and last.
+    QVERIFY(choose(menu->actions().first()));
+    QTRY_VERIFY(window.isVisible());
+    QCOMPARE(quit.size(), 0);
+    QVERIFY(choose(menu->actions().last()));
+    QTRY_COMPARE(quit.size(), 1);
+    QCOMPARE(chosen.size(), 1);
+}
+
 QTEST_MAIN(TestTrayNotify)
 #include "tray_notify.moc"
